The console test fixture is harder to follow than the small job it does. Finding the key for a character and pressing it are tangled together in one nested loop, so the code that releases Shift is written out on two separate exits. The script player has a similar problem: it looks a key name up twice and has a separate press call for named and for numeric keys. Please simplify both, so that Shift is handled in one place and a script key is resolved once and pressed once. Existing tests must see the same key presses, Shift state and failure message as today.

The awkward part is `typeCharacter`. It loops over the two Shift states, sets Shift at the top of each round, and scans `typingKeys` inside that loop. When a key matches, it presses the key, releases Shift and returns from two loops deep. When nothing matches, it falls out of both loops, releases Shift again and records the failure. Searching and acting are therefore interleaved, and the rule that Shift ends up released has to be repeated on both ways out. Anyone who adds another exit has to remember to repeat it too.

The search is a question with a simple answer, so I give it its own function, `findTypingKey`. It returns the first key that gives the character under the current Shift state, or 0 when there is none. `typeCharacter` then asks with Shift up, asks again with Shift down only if the first answer is 0, presses whatever was found, and releases Shift once. Using 0 for "none" is safe because `typingKeys` holds codes of real typing keys, and 0 is not one of them.

I considered a small guard object that releases Shift in its destructor. It would remove the repeated release, but the press would stay inside the nested loops, and the failure would then be recorded before Shift goes up unless I added another scope. I also considered a table from character to key built once. That would fix the mapping at the moment it is built, whereas the present code asks `GLWindow::keyboardKeyToAscii` on each press, and that answer probably also depends on Caps Lock. Asking the window every time is what these tests should keep doing.

Take 'a', assuming Caps Lock is off and the usual mapping. Today the first round sets Shift up, finds key 65, presses it and sets Shift up again. Under the new lines the first `findTypingKey` call returns 65, the second search is skipped, 65 is pressed, and Shift is set up. For 'H', the unshifted search finds nothing in both versions, then Shift goes down, key 72 matches and is pressed while Shift is still held, and Shift is released afterwards. The sequence of calls that set Shift and press keys is the same in both cases.

A character that no key gives is the edge case to watch. At present Shift goes up, then down, then up, no key is pressed, and `ADD_FAILURE` reports "no key types" with the character. The new code keeps that order: the press is skipped because the key is 0, Shift is released, and only then is the failure recorded. The plain key also still wins over a shifted one, because the shifted search runs only when the unshifted search has returned 0.

In `play`, the braces branch asks `keys.count(name)` and then `keys.at(name)`, which is the same lookup twice, and it wraps either result in a one-element list for `pressKeys`. A single `find` gives the code or falls back to `std::stoi`, and one `GLConsole::keyPressed` call takes the result. For `{enter}` both versions press `ConsoleKeys::enter`, which is 13. For `{13}` the name is not in the table, so both convert the text and press 13. A name that is neither in the table nor a number still makes `std::stoi` throw. `insertOn` is not a key press, so it is handled first and moves on to the next character, with `at` already on the closing brace.

The plain-character branch of `play` builds a one-character `std::string` just to call `typeText`, which probably does no more than pass each character to `typeCharacter`. Calling `typeCharacter` directly says what is meant. `SetUp` also spells out the long call that puts Shift up, so it can use the same `setShift` helper. Its position before the Caps Lock and insert mode calls does not change.

No caller has to change, since `typeText`, `typeLine`, `pressKeys` and `play` keep their signatures. The line editor tests already type mixed text such as "Hello World 42!", which needs both plain and shifted keys, so they exercise both searches. If I wanted to pin anything more, it would be that `{enter}` and `{13}` have the same effect in a script, and that Shift is up after a capital letter has been typed.

@@ -16,21 +16,31 @@
                           'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U',
                           'V', 'W', 'X', 'Y', 'Z', 186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
 
+void setShift(bool down) {
+    GLWindow::Headless::setKeyDown(ConsoleKeys::shift, down);
+}
+
+// The first typing key that gives the character with Shift as it is now, or 0 when none does.
+int findTypingKey(char character) {
+    for (int key : typingKeys) {
+        if (GLWindow::keyboardKeyToAscii(key) == character) return key;
+    }
+    return 0;
+}
+
 // Tries every key unshifted before any shifted, so a character both can give comes from the plain
 // key; Shift is released after the press, and a character no key gives fails the test and presses
 // nothing.
 void typeCharacter(char character) {
-    for (bool shifted : {false, true}) {
-        GLWindow::Headless::setKeyDown(ConsoleKeys::shift, shifted);
-        for (int key : typingKeys) {
-            if (GLWindow::keyboardKeyToAscii(key) != character) continue;
-            GLConsole::keyPressed(key);
-            GLWindow::Headless::setKeyDown(ConsoleKeys::shift, false);
-            return;
-        }
+    setShift(false);
+    int key = findTypingKey(character);
+    if (key == 0) {
+        setShift(true);
+        key = findTypingKey(character);
     }
-    GLWindow::Headless::setKeyDown(ConsoleKeys::shift, false);
-    ADD_FAILURE() << "no key types '" << character << "'";
+    if (key != 0) GLConsole::keyPressed(key);
+    setShift(false);
+    if (key == 0) ADD_FAILURE() << "no key types '" << character << "'";
 }
 
 }  // namespace
@@ -58,18 +68,18 @@
         {"enter", ConsoleKeys::enter}};
     for (std::size_t at = 0; at < script.size(); ++at) {
         if (script[at] != '{') {
-            typeText(std::string(1, script[at]));
+            typeCharacter(script[at]);
             continue;
         }
         const std::size_t close = script.find('}', at);
         const std::string name = script.substr(at + 1, close - at - 1);
         at = close;
-        if (name == "insertOn")
+        if (name == "insertOn") {
             setInsertMode(true);
-        else if (keys.count(name))
-            pressKeys({keys.at(name)});
-        else
-            pressKeys({std::stoi(name)});
+            continue;
+        }
+        const auto named = keys.find(name);
+        GLConsole::keyPressed(named != keys.end() ? named->second : std::stoi(name));
     }
 }
 
@@ -81,7 +91,7 @@
 // Lock off and insert mode off.
 void ConsoleTest::SetUp() {
     scratch = std::make_unique<ScratchFolder>();
-    GLWindow::Headless::setKeyDown(ConsoleKeys::shift, false);
+    setShift(false);
     GLWindow::Headless::setKeyToggled(ConsoleKeys::capsLock, false);
     setInsertMode(false);
     GLConsole::shutdown();
